Attachment names are cleaned before they become part of a saved file's name, but the cleaning only looks at ASCII. DEL and the control characters U+0080 to U+009F stay in the name, although other control characters become "_". A no-break space or the wide space of Chinese input stays at either end, so a name made only of such spaces yields a file that looks nameless. Employees see these names in their inbound directory. Treat these control characters and these two spaces like their ASCII counterparts, and keep other non-ASCII text as it is.

`cleanAttachmentName` decides what an employee reads after the hyphen in a saved attachment's file name. It makes the text valid UTF-8, turns backslashes into slashes, keeps the last element, replaces unwanted characters with "_", and trims the ends. Its declared contract speaks of control characters and of spaces, without limiting either to ASCII. The present code is narrower than that contract, and the difference shows in the names people see.

The cause is that the replacement loop works on single bytes. A byte is replaced when it is below 0x20 or is one of the characters that Windows refuses. DEL is 0x7F, so it passes. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F. The loop deliberately leaves every byte from 0x80 up alone, because testing those bytes singly would damage ordinary Chinese or accented text.

The trimming has the same limit. `find_first_not_of(". ")` and `find_last_not_of(". ")` know the ASCII dot and the ASCII space. A no-break space, which often comes along with text copied from a document, or the ideographic space U+3000, which Chinese input methods produce in full-width mode, counts as a usable character there. The early return to "attachment" is therefore missed when a name holds nothing but such spaces.

Some values make this concrete. For "a" followed by U+0085 and "b.txt", the present code returns the name unchanged with the control character inside, and the new code returns "a_b.txt". For U+3000 followed by "合同.docx", the present code keeps the wide space, and the new code returns "合同.docx". A name that is only U+3000 is kept today as three bytes that display as a blank, and it becomes "attachment" afterwards.

I cannot solve this by widening the byte test. Replacing each byte from 0x80 to 0x9F would destroy the continuation bytes of many ordinary characters, and replacing 0xC2 would hit characters such as "£". The decision has to be made on whole characters. `utf8SequenceLength` from the UTF-8 helpers already gives the length of the sequence at the start of a text, so `replaceRefused` walks the name with it and writes either one "_" or the character's own bytes.

The text is well-formed by the time it reaches that walk, since `toValidUtf8` runs first. Both separators are ASCII, so swapping them and cutting after the last slash cannot split a character. `utf8SequenceLength` returns 0 for invalid input, which would leave the loop standing still. I therefore take at least one byte per step through `std::max`. This costs nothing and means that the loop ends without relying on the earlier step.

`isControlCharacter` receives one whole character. A single byte is a control character below 0x20 or at 0x7F. A two-byte character is one when it starts with 0xC2 and its second byte is below 0xA0. U+00A0, the no-break space, is 0xC2 0xA0 and so falls just outside that test, which is right because it is a space and belongs to the trimming. The comparisons go through `unsigned char`, as they do now, because a signed `char` would make the high bytes negative.

For the ends, a set of characters passed to `find_first_not_of` no longer works, because that function would treat the bytes of U+3000 as separate members of the set. It could then cut 0x80 off the end of an unrelated character. `trimEnds` compares whole sequences with `starts_with` and `ends_with` and repeats until neither end matches, so dots and the different spaces may be mixed in any order. A match at the end is always a complete character, because 0xC2 and 0xE3 occur in UTF-8 only as first bytes.

I trim just the no-break space and the ideographic space in addition to the present two characters. These are the ones that plausibly arrive from documents and from Chinese typing. Inside a name they stay, just as an ASCII space inside a name stays. I write them as byte escapes, so that the source shows which bytes are compared and an invisible character does not sit in a string literal.

The length rule keeps its limit of 180 bytes and its fallback, but it now measures the text after the wider cleaning. A two-byte control character shrinks to a one-byte "_". A name of 178 letters, U+0085 and one more letter is 181 bytes today and becomes "attachment", while the new code gets 180 bytes and keeps it. This follows from measuring the result, which is what the contract describes. The bound of 213 bytes for the saved file name still holds, since it is 32 digits, the hyphen and at most 180 bytes.

ASCII names without DEL give the same result as before. The refused punctuation is the same set, controls below 0x20 still become "_", dots and ASCII spaces are still trimmed, and a name with nothing left still becomes "attachment". The order of the steps also stays: replacing comes before trimming, so a trailing DEL turns into a trailing "_", just as a trailing tab does. The signature is untouched, so the transfer code that passes in a name needs no change, and the page receives the cleaned name as part of the saved path.

Tests should pin down DEL and U+0085 in the middle of a name, the limits U+009F and U+00A0, and both spaces at the front, at the end and mixed with dots. A name made only of wide spaces should give "attachment", and a wide space between two words should survive. Ordinary Chinese and accented names should come back byte for byte, which guards against a return to testing single bytes. The 181-byte example above belongs there too, next to a plain name of 181 letters that still falls back.

@@ -2,12 +2,13 @@
  * Reads artifacts out of the workspace for forwarding and stores received attachments in it.
  * Reading goes from the digest and path checks through locateInside, openLocated and readLimited,
  * and hands out the bytes only when their SHA-256 equals the expected one. Saving cleans the name,
- * checks the thread id before it becomes part of a path, and does its file work through the
- * confined root. That root and the workspace string must denote the same directory, since the
- * string only builds the returned path.
+ * whole UTF-8 characters at a time, checks the thread id before it becomes part of a path, and
+ * does its file work through the confined root. That root and the workspace string must denote the
+ * same directory, since the string only builds the returned path.
  */
 #include "artifacts/forward_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "artifacts/containment.h"
@@ -20,6 +21,63 @@
 namespace kestrune::artifacts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters Windows refuses in file names.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+
+// What is trimmed from both ends of a name: the dot, the space, the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kTrimmedAtEnds[] = {".", " ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether one whole UTF-8 character is a control character: U+0000 to U+001F, DEL (U+007F), or
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool isControlCharacter(std::string_view character) {
+  // Unsigned, so that bytes of 0x80 and up do not compare as negative numbers.
+  auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character.back()) < 0xA0;
+}
+
+// The text with one "_" for each control or refused character, however many bytes it takes.
+std::string replaceRefused(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // At least one byte, so the loop would also end on text that is not valid UTF-8.
+    std::string_view character = text.substr(0, std::max<size_t>(utf8SequenceLength(text), 1));
+    text.remove_prefix(character.size());
+    if (isControlCharacter(character) ||
+        kRefusedInNames.find(character) != std::string_view::npos)
+      out += '_';
+    else
+      out += character;
+  }
+  return out;
+}
+
+// The text without the dots and spaces at its ends, in whatever order they are mixed.
+std::string_view trimEnds(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kTrimmedAtEnds) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 json::object runtimeForwardFileJson(const RuntimeForwardFile& file) {
   json::object out;
@@ -61,26 +119,20 @@
 }
 
 std::string cleanAttachmentName(std::string_view name) {
+  // Valid from here on: both separators are ASCII, so cutting at them splits no character.
   std::string text = toValidUtf8(name);
   for (char& c : text)
     if (c == '\\') c = '/';
   // "..\a\re:port?.txt" leaves "re:port?.txt" here and becomes "re_port_.txt" below; "dir/" leaves
   // nothing and becomes "attachment".
   if (auto slash = text.rfind('/'); slash != std::string::npos) text.erase(0, slash + 1);
-  for (char& c : text) {
-    // Unsigned, so the bytes of non-ASCII characters, 0x80 and up, do not count as control
-    // characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
-  }
-  size_t begin = text.find_first_not_of(". ");
-  if (begin == std::string::npos) return "attachment";
-  size_t end = text.find_last_not_of(". ");
-  text = text.substr(begin, end - begin + 1);
+  text = replaceRefused(text);
+  std::string_view kept = trimEnds(text);
+  if (kept.empty()) return "attachment";
   // A long name is replaced, not cut, so no UTF-8 character is split; with the 32 digits and the
   // hyphen in front, the saved file name has at most 213 bytes.
-  if (text.size() > 180) return "attachment";
-  return text;
+  if (kept.size() > 180) return "attachment";
+  return std::string(kept);
 }
 
 Result<RuntimeForwardFile> saveForwardAttachment(const platform::ConfinedRoot& root,
